The particle tests follow a system that runs its course undisturbed, and one that is stopped before its first step. Stopping a system part-way through its emission, restarting one, and keeping a finished one in the scene are untested, so a mistake there would go unnoticed. The stop test also says the system shows nothing, yet it never looks at the picture.

Please cover these life cycle cases, using both emitter modes for the mid-way stop and the restart. Also check that stopped particles keep moving and that a finished system leaves no trace in the frame.

The present life cycle coverage has two shapes. One test lets each emitter file run undisturbed and checks it at 0.25 s, 0.75 s and 1.75 s. The other calls `stopSystem` before the first step and expects the system to be gone after one frame. In that second case there is no particle alive, so the more interesting half of stopping, what happens to the particles already out, is never exercised.

`ParticleSystem` promises more than that. Its header says that after `stopSystem` the particles already out live out their lives, and that `resetSystem` starts emitting afresh, with the duration counted from that moment and the existing particles kept. It also says that a system removes itself only when auto-removal is set. The fixture's `add` always passes `true` to `setAutoRemoveOnFinish`, so a test that uses it gets a system that leaves unless the test changes the setting itself.

There is also a mismatch between a name and its checks. `StoppedAtOnceAGradualSystemShowsNothing` only looks the system up by tag. A system that left the scene but left a quad in the last frame would pass. The drawing test has the mirror gap: it confirms red at 0.1 s and ends there, so it says nothing about the picture once the particles have died.

For a mid-way stop I use 0.25 s, because emission lasts 0.5 s and particles live 1 s. Suppose `out` particles exist at that moment. At 0.75 s the oldest is at most 0.75 s old, so the count must still be exactly `out`. One fewer means that stopping killed a particle, and one more means that emission went on. The last of them is born by 0.25 s and gone by about 1.25 s, so at 1.5 s the system must have left the scene.

The same input under the present stop test shows the difference. There the particle count at the stop is zero, and an implementation that cleared the particles on `stopSystem` would behave identically: nothing is out, and the system goes after one frame. With the stop at 0.25 s, that implementation would drop the count to zero and leave early, so the lookup at 0.75 s would fail.

For the restart I let the first emission end and reset at 0.75 s, when the system is inactive but still has particles. Right after `resetSystem` it must be active with the same count as before. A further 0.25 s on it must still be active. If the elapsed time were carried over from the first emission, it would already be past 0.5 s and emission would end almost immediately, so this check pins down that the duration starts again.

The next check sits at 1.6 s on purpose. Particles of the first emission are born by 0.5 s and dead by about 1.5 s, so at exactly 1.5 s one of them could still be counted because of the frame on which it dies. At 1.6 s any particle still out must come from the second emission, which runs from 0.75 s to 1.25 s. By then the system is inactive again, and after another second, at 2.6 s, it must be gone.

Keeping a finished system needs a way to ask the fixture for it. I could let that one test call `setAutoRemoveOnFinish(false)` after `add`, but then the choice is easy to miss among the other calls. A bare `bool` argument would read as `add("gravity.plist", false)`, which says little. I prefer the small enum `WhenFinished`, with `Leaves` as the default, so that present calls keep their meaning and the exceptional one reads `WhenFinished::Stays`.

The kept system is checked at 1.75 s: it is still in the scene, inactive and without particles, and nothing red shows. Then `resetSystem` brings it back, and after 0.1 s there are particles and red again. The drawing test already expects more than 100 in the red channel after 0.1 s of emission, so the same threshold fits here. Finally I switch auto-removal on while it is emitting and expect it to leave 1.75 s after the reset, which shows that the setting counts at the end and not only when the system is created.

Motion after a stop belongs in the motion test, where both modes are already set up at 0.4 s. I stop both systems and step 0.2 s. At 0.6 s no particle has reached 1 s, so nothing is erased from the vector and `front()` should still be the same particle. Its height must be lower than before, while the circling particles must still be 50 from the emitter. I also check that the circling list is not empty, since a loop over nothing proves nothing.

Several checks now need the red channel at the same point, so the fixture gets `redBelowEmitter`. It returns the value as an `int` and not a pointer, because the captured `Image` is local and a pointer into it would dangle. The point is the one the drawing test uses, 2 below the emitter. It tells something only about the falling particles, since the circling ones are 50 away, so I use it only in tests that run `gravity.plist`. The expected value after the end is exactly 0, as the scene is otherwise empty and the frame starts black.

The lookup by tag appears in each of these life cycle checks, so it becomes `inScene`, and the number 77 sits in one constant. That matters for safety as well as brevity: once a system may have removed itself, the old pointer must not be dereferenced. In the new tests I therefore look the system up before reading it again at the points where a faulty early removal is plausible, and use `ASSERT_EQ` there so that the test stops before touching a dead object.

The comment on `add` says that callers expecting success must check for null, but the motion test and the stop test use the result straight away. As I am adding calls on those pointers, I give both tests an `ASSERT_NE`. A missing data file then ends the test with a plain failure instead of a crash.

All the checks stay well away from the moments when emission runs out or particles die. `EngineTest` steps in sixtieths of a second, so 0.25 s is 15 frames and 1.65 s is 99, and the nearest expected event is about a tenth of a second from any check. That leaves room for the order of emitting and ageing within one update, which I have not verified and do not want the tests to depend on. No present check is weakened; the two lookups in the undisturbed run only go through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems loaded from plist files through simulated time and checks their life
- * cycle, motion, repeatability and drawing, and the refusal of bad files. The systems are placed
- * at the window centre, set to remove themselves when finished, and found again by tag 77. Time
+ * cycle (also when stopped or restarted on the way), motion, repeatability and drawing, and the
+ * refusal of bad files. The systems are placed at the window centre, set to remove themselves
+ * when finished unless a test keeps them, and found again by their tag. Time
  * passes only through the step calls, so the results depend on the emitter settings and the random
  * seed. Once a system may have removed itself, tests look it up by tag, because the old pointer
  * may no longer be valid.
@@ -18,20 +19,38 @@
 
 using engine::Vec2;
 
+// One file for each emitter mode. Both emit for 0.5 s; their particles live 1 s.
+constexpr const char* kEmitterFiles[] = {"gravity.plist", "radius.plist"};
+
+// What a system does once it is stopped and its last particle has died.
+enum class WhenFinished { Leaves, Stays };
+
 class ParticleTest : public EngineTest {
   protected:
     // Returns null when the file cannot be loaded, so callers that expect success must check
     // before use. The scene owns the system; the returned pointer only refers to it.
-    engine::ParticleSystem* add(const char* file) {
+    engine::ParticleSystem* add(const char* file, WhenFinished finished = WhenFinished::Leaves) {
         auto made = engine::ParticleSystem::create(file);
         if (!made) return nullptr;
         made->setPosition(160, 120);
-        made->setAutoRemoveOnFinish(true);
-        return scene().addChild(std::move(made), 0, 77);
-    }
+        made->setAutoRemoveOnFinish(finished == WhenFinished::Leaves);
+        return scene().addChild(std::move(made), 0, kTag);
+    }
+
+    // The system as the scene holds it now; null once it has left.
+    engine::Node* inScene() const { return scene().getChildByTag(kTag); }
+
+    // The red of the last frame 2 below the emitter, where young falling particles show.
+    static int redBelowEmitter() {
+        const engine::Image frame = director().getRenderer().captureFrame();
+        return framePixel(frame, Vec2(160, 118))[0];
+    }
+
+  private:
+    static constexpr int kTag = 77;
 };
 
-// Both files emit for 0.5 s; their particles live 1 s.
+// Left alone, a system emits for its duration and leaves with its last particle.
 TEST_F(ParticleTest, EachEmitterModeEmitsThenDiesAndRemovesItself) {
     struct Case {
         const char* file;
@@ -51,16 +70,39 @@
         stepSeconds(0.5f);
         EXPECT_FALSE(system->isActive()) << c.file;  // its duration is over
         EXPECT_GT(system->getParticleCount(), 0u) << c.file;
-        ASSERT_EQ(scene().getChildByTag(77), system);
+        ASSERT_EQ(inScene(), system);
         stepSeconds(1.0f);
-        EXPECT_EQ(scene().getChildByTag(77), nullptr) << c.file;
+        EXPECT_EQ(inScene(), nullptr) << c.file;
         stepFrames(1);
     }
+}
+
+TEST_F(ParticleTest, AFinishedSystemThatStaysCanEmitAgain) {
+    engine::ParticleSystem* system = add("gravity.plist", WhenFinished::Stays);
+    ASSERT_NE(system, nullptr);
+    stepSeconds(1.75f);
+    ASSERT_EQ(inScene(), system);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(redBelowEmitter(), 0);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    stepSeconds(0.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_GT(redBelowEmitter(), 100);
+
+    // The setting counts when the system finishes, so it may still change while it emits.
+    system->setAutoRemoveOnFinish(true);
+    stepSeconds(1.65f);
+    EXPECT_EQ(inScene(), nullptr);
 }
 
 TEST_F(ParticleTest, ParticlesMoveByTheirEmitterMode) {
     engine::ParticleSystem* falling = add("gravity.plist");
     engine::ParticleSystem* circling = add("radius.plist");
+    ASSERT_NE(falling, nullptr);
+    ASSERT_NE(circling, nullptr);
     // Still inside the 0.5 s of emission, and no particle has reached its 1 s of life. Particle
     // positions are relative to the emitter, so below it means a negative y although the system
     // stands at y 120.
@@ -72,14 +114,70 @@
     for (const auto& particle : circling->getParticles())
         EXPECT_NEAR(particle.position.length(), 50.0f, 1e-3f);
     EXPECT_LE(falling->getParticleCount(), 30u);
+
+    // Stopping ends the emission, not the motion. At 0.6 s no particle has died, so the first one
+    // is still the same.
+    const float heightAtStop = falling->getParticles().front().position.y;
+    falling->stopSystem();
+    circling->stopSystem();
+    stepSeconds(0.2f);
+    EXPECT_LT(falling->getParticles().front().position.y, heightAtStop);
+    EXPECT_FALSE(circling->getParticles().empty());
+    for (const auto& particle : circling->getParticles())
+        EXPECT_NEAR(particle.position.length(), 50.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, StoppedAtOnceAGradualSystemShowsNothing) {
     engine::ParticleSystem* system = add("gravity.plist");
+    ASSERT_NE(system, nullptr);
     // Stopped before the first step, so it has emitted nothing yet.
     system->stopSystem();
     stepFrames(1);
-    EXPECT_EQ(scene().getChildByTag(77), nullptr);  // nothing to wait for: removed at once
+    EXPECT_EQ(inScene(), nullptr);  // nothing to wait for: removed at once
+    EXPECT_EQ(redBelowEmitter(), 0);
+}
+
+TEST_F(ParticleTest, StoppedMidwayTheParticlesOutLiveOutTheirLives) {
+    for (const char* file : kEmitterFiles) {
+        engine::ParticleSystem* system = add(file);
+        ASSERT_NE(system, nullptr) << file;
+        stepSeconds(0.25f);
+        const std::size_t out = system->getParticleCount();
+        EXPECT_GT(out, 0u) << file;
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive()) << file;
+        // At 0.75 s the oldest particle is not yet 1 s old: none has died, and none has joined.
+        stepSeconds(0.5f);
+        ASSERT_EQ(inScene(), system) << file;
+        EXPECT_EQ(system->getParticleCount(), out) << file;
+        // The last ones, born by 0.25 s, are gone by 1.25 s; this is 1.5 s.
+        stepSeconds(0.75f);
+        EXPECT_EQ(inScene(), nullptr) << file;
+    }
+}
+
+TEST_F(ParticleTest, ResetEmitsAfreshForAWholeDuration) {
+    for (const char* file : kEmitterFiles) {
+        engine::ParticleSystem* system = add(file);
+        ASSERT_NE(system, nullptr) << file;
+        stepSeconds(0.75f);
+        ASSERT_EQ(inScene(), system) << file;
+        EXPECT_FALSE(system->isActive()) << file;
+        const std::size_t out = system->getParticleCount();
+        EXPECT_GT(out, 0u) << file;
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << file;
+        EXPECT_EQ(system->getParticleCount(), out) << file;  // the particles out stay
+        stepSeconds(0.25f);
+        EXPECT_TRUE(system->isActive()) << file;  // the 0.5 s count from the reset
+        // At 1.6 s the particles of the first emission, born by 0.5 s, are gone: these are new.
+        stepSeconds(0.6f);
+        ASSERT_EQ(inScene(), system) << file;
+        EXPECT_FALSE(system->isActive()) << file;
+        EXPECT_GT(system->getParticleCount(), 0u) << file;
+        stepSeconds(1.0f);
+        EXPECT_EQ(inScene(), nullptr) << file;
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -112,6 +210,9 @@
     const std::uint8_t* atEmitter = framePixel(frame, Vec2(160, 118));
     EXPECT_GT(atEmitter[0], 100);  // red particles, additive on black
     EXPECT_LT(atEmitter[1], 30);
+    // At 1.75 s the last particle has died, and the frame must be black there again.
+    stepSeconds(1.65f);
+    EXPECT_EQ(redBelowEmitter(), 0);
 }
 
 TEST_F(ParticleTest, MissingOrMalformedFilesYieldNoSystem) {
